The geometry tests in TestAppBasics let wrong arithmetic through. The pixel values they check would also come out of a conversion that always rounds up. The gauge and chart rectangles would fit together just as well if sizes were converted instead of edges. Centring is tried only with both axes on the same side of zero.

Please make these tests tell correct twips arithmetic from those near misses. They should cover rounding on either side of half a pixel, rectangles whose sizes do not add up in pixels, and windows that overflow a screen in one direction. Program behaviour stays as it is.

The twips tests exist to hold a promise that Twips.h makes in its comments: rectangle edges are converted, not sizes, so that neighbours in twips remain neighbours in pixels. I start by asking whether the numbers in twipsEdgesStayNeighbours can fail if that promise is broken. They cannot, and the reason is the choice of inputs rather than the choice of assertions.

Take the two gauges. The elevation gauge is 2640 twips high, which is exactly 176 pixels, and the azimuth gauge is 2652 twips high, which is 176.8 pixels and rounds to 177. If twipsRect converted the height on its own, the bottom edge of azimuth would be 176 plus 177, or 353. Converting the edge at 5292 twips gives 352.8, which also rounds to 353. The chart behaves the same way: a left edge of 176 plus a width of 401 is 577, and 8652 twips is 577 as well. Both methods agree because the shared edge at 2640 twips falls on a whole pixel.

The direct conversions have a similar blind spot. 5292 twips is 352.8 pixels and 8652 twips is 576.8, so both round up, while 2640 twips divides evenly. A twipsToPixels that always took the next whole pixel would return the same 353, 577 and 176. What is missing is a value whose fraction is below one half.

For the rounding I want a small table in the style that centring already uses, with a data function and named rows. The useful values sit next to the switch point. With 15 twips to a pixel, half a pixel is 7.5 twips, so an integer argument never lands on a tie. The closest values are 7 and 8 twips. The function adds 0.5 and truncates, so 7 twips becomes about 0.97 and gives 0, while 8 twips becomes about 1.03 and gives 1. Always rounding up would give 1 for 7 twips, and truncation would give 0 for 8 twips, so this pair rejects both mistakes.

I repeat the pair one pixel further on, with 22 and 23 twips giving 1 and 2, and again beyond 1024 pixels, with 15367 and 15368 twips giving 1024 and 1025. The last pair matters because coordinates near the far edge of a screen are the ordinary case, and a conversion that drifted with size would go unnoticed near zero. Rows for 0 and 15 twips cover the exact values at the low end.

For the edges I need a size that is not a whole number of pixels, repeated often enough for the remainder to build up. Three strips of 2647 twips do this. Their edges lie at 0, 176.47, 352.93 and 529.4 pixels, which round to 0, 176, 353 and 529. The middle strip is therefore 177 pixels across and the outer two are 176. If the size were converted by itself, every strip would be 176 pixels. The middle one would then end at 352 while the third begins at 353, which is a gap of one pixel.

I check the strips both as rows and as columns, because twipsRect computes its horizontal and vertical values in separate expressions, and a slip in one would not show in the other. I also assert that 2647 twips alone converts to 176. That states the premise of the case in the test, so if someone changes the strip size to one that divides evenly, the reason for the number is on record.

The existing gauge and chart case is still worth keeping, since its sizes look like a real layout. I extend it with the complete rectangles, because the gauges' right edge has no assertion so far. Writing them out shows that the comment above the case claims too much. The gauges are 2652 twips wide and the chart starts at 2640, so they overlap by 12 twips, which becomes one shared pixel column: the gauges cover 177 columns and the chart starts at column 176. The stacked gauges do meet without gap or overlap, so the comment should say that about them and describe the chart separately.

Centring has a different gap. The row for a window larger than the screen has negative offsets on both axes, at -1986 and -1206. An implementation that treated the two axes together, for example by giving up on centring when only one of them overflowed, could satisfy it. I add a window that is only too wide, where a 7200 twip screen and an 8772 twip window give -786 horizontally and 2754 vertically, and one that is only too tall, which gives 3294 and -606.

Two boundary cases complete that table. A window exactly the size of the screen belongs at the origin. A window one twip larger in each direction belongs at -0.5 on both axes, which confirms that the half is kept below zero and that a tiny overflow is not clamped. The values are all small enough to be exact in the single precision that centredTopLeft uses.

In the body of centring I also compare the remaining space on the far side with the offset itself. That is the definition of being centred, and it guards against a mistyped expectation in a row that matches an equally wrong result, which a comparison with topLeft alone would simply accept. For the 1024x768 row, 15360 minus 8772 minus 3294 leaves 3294, as it should.

I leave negative arguments to twipsToPixels out on purpose. The cast to int truncates towards zero, so -15 twips gives 0 rather than -1, and I do not want a test to declare that intended. Whether any caller passes a negative coordinate still has to be checked. The pixel cases here therefore use values from zero upwards, where the rounding is plainly what the function is meant to do.

@@ -1,4 +1,4 @@
-// The help text, window placement arithmetic and the window icon.
+// The help text, window placement and twips-to-pixel arithmetic, and the window icon.
 #include "app/HelpText.h"
 #include "app/WindowIcon.h"
 #include "platform/runtime/Twips.h"
@@ -12,9 +12,12 @@
 private slots:
     void helpTextLines();
     void helpTextWritesVersionNumbersInFull();
+    void pixelRounding_data();
+    void pixelRounding();
     void centring_data();
     void centring();
     void twipsEdgesStayNeighbours();
+    void twipsEdgesAreConvertedNotSizes();
     void iconSides();
 };
 
@@ -47,6 +50,29 @@
     QVERIFY(helpText(1, 12, 305).startsWith(QStringLiteral("Orvel On-line v1.12.305\n")));
 }
 
+void TestAppBasics::pixelRounding_data()
+{
+    QTest::addColumn<int>("twips");
+    QTest::addColumn<int>("pixels");
+    // Half a pixel is 7.5 twips, so whole twips never tie: 7 over a pixel rounds down, 8 rounds up.
+    QTest::newRow("zero") << 0 << 0;
+    QTest::newRow("just under half a pixel") << 7 << 0;
+    QTest::newRow("just over half a pixel") << 8 << 1;
+    QTest::newRow("one pixel") << 15 << 1;
+    QTest::newRow("just under one and a half") << 22 << 1;
+    QTest::newRow("just over one and a half") << 23 << 2;
+    // The same step far across a screen: 1024 pixels are 15360 twips.
+    QTest::newRow("just under half past 1024") << 15367 << 1024;
+    QTest::newRow("just over half past 1024") << 15368 << 1025;
+}
+
+void TestAppBasics::pixelRounding()
+{
+    QFETCH(int, twips);
+    QFETCH(int, pixels);
+    QCOMPARE(twipsToPixels(twips), pixels);
+}
+
 void TestAppBasics::centring_data()
 {
     QTest::addColumn<QSizeF>("screen");
@@ -62,6 +88,16 @@
     // (4800 − 8772) / 2 = −1986: a window bigger than the screen goes past its left and top edges.
     QTest::newRow("window larger than screen")
         << QSizeF(4800, 3600) << QSizeF(8772, 6012) << QPointF(-1986, -1206);
+    // Each axis is centred by itself: overflow on one leaves the other as it was.
+    QTest::newRow("window only too wide")
+        << QSizeF(7200, 11520) << QSizeF(8772, 6012) << QPointF(-786, 2754);
+    QTest::newRow("window only too tall")
+        << QSizeF(15360, 4800) << QSizeF(8772, 6012) << QPointF(3294, -606);
+    QTest::newRow("window as large as the screen")
+        << QSizeF(15360, 11520) << QSizeF(15360, 11520) << QPointF(0, 0);
+    // One twip too large each way: the half is kept below zero too.
+    QTest::newRow("window one twip too large")
+        << QSizeF(8771, 6011) << QSizeF(8772, 6012) << QPointF(-0.5, -0.5);
 }
 
 void TestAppBasics::centring()
@@ -69,12 +105,17 @@
     QFETCH(QSizeF, screen);
     QFETCH(QSizeF, window);
     QFETCH(QPointF, topLeft);
-    QCOMPARE(centredTopLeft(screen, window), topLeft);
+    const QPointF result = centredTopLeft(screen, window);
+    QCOMPARE(result, topLeft);
+    // Centred means that the far side has the same space left over as the near side.
+    QCOMPARE(screen.width() - window.width() - result.x(), result.x());
+    QCOMPARE(screen.height() - window.height() - result.y(), result.y());
 }
 
 void TestAppBasics::twipsEdgesStayNeighbours()
 {
-    // Gauges stacked at 2640 twips and the chart starting at 2640: no gap, no overlap in pixels.
+    // Gauges stacked at 2640 twips: no gap and no overlap between them in pixels. The chart starts
+    // at 2640, 12 twips inside the gauges' right edge at 2652, so they share one pixel column.
     const QRect elevation = twipsRect(0, 0, 2652, 2640);
     const QRect azimuth = twipsRect(0, 2640, 2652, 2652);
     const QRect chart = twipsRect(2640, 0, 6012, 5292);
@@ -86,6 +127,26 @@
     QCOMPARE(chart.left(), 176);
     QCOMPARE(twipsToPixels(8652), 577);
     QCOMPARE(twipsToPixels(5292), 353);
+    // The rectangles in full, which holds the gauges' right edge as well.
+    QCOMPARE(elevation, QRect(0, 0, 177, 176));
+    QCOMPARE(azimuth, QRect(0, 176, 177, 177));
+    QCOMPARE(chart, QRect(176, 0, 401, 353));
+}
+
+void TestAppBasics::twipsEdgesAreConvertedNotSizes()
+{
+    // Strips of 2647 twips are 176.47 px each, so their edges fall at 176.47, 352.93 and 529.4 px.
+    // The middle strip comes out at 177 px; its size converted alone would give 176 and a gap.
+    const int strip = 2647;
+    const int edges[] = {0, 176, 353, 529};
+    QCOMPARE(twipsToPixels(strip), 176);
+    for (int i = 0; i < 3; ++i) {
+        const int extent = edges[i + 1] - edges[i];
+        const QRect row = twipsRect(0, i * strip, 2640, strip);
+        const QRect column = twipsRect(i * strip, 0, strip, 2640);
+        QCOMPARE(row, QRect(0, edges[i], 176, extent));
+        QCOMPARE(column, QRect(edges[i], 0, extent, 176));
+    }
 }
 
 void TestAppBasics::iconSides()
